When one of the economy screen tests fails, its output rarely says why. A missing store row gives only a null button, a sign-in that does not finish gives only false, and an unanswered coupon gives only "<hidden>". In the showcase test, an ad that does not open leads to a null dereference, and an ad that cannot be skipped keeps the test looping without a limit. Failures at these points, and in the watched-ad and failed-cloud-save tests, should report the relevant ad, reward or cloud state, and the showcase test should fail cleanly. What passes today must still pass.

These tests go through several asynchronous steps: an ad has to load, a sign-in has to finish, a coupon has to be answered. When one of those steps does not happen, the check that fails comes later and shows only the symptom. `ASSERT_TRUE(Shown("HouseAdUI"))` prints that an expression is false, although the cause may be an ad that is not loaded, a reward wait that is still running or a tap that missed. I want the failure itself to carry the state that tells these cases apart.

`RowButton` is the first gap. It walks the world for an active object named "Caption" whose text equals `caption`, and it returns null when nothing matches. It also returns null when the caption matches but the row has no "Button" child or that child has no `Button` component. The searched caption is lost in both cases. The function is the best place to report this, because it knows the caption and has already visited the others. Its uses in the watched-ad test pass the result straight to `TapButton`, so they need a real button, and the remaining callers probably do too.

Take `RowButton("MAGNET")` on a store whose only visible row reads "MAGNETS". At present the result is a bare null pointer. With the new lines the failure reads: no button for the row "MAGNET"; visible captions: "MAGNETS". If "MAGNET" itself appears in that list, the caption is right and the button under its parent is what is missing. If no captions are visible, the list says none, which points at a store that is not open. The comparison stays exact and the first match still wins.

`FramesUntilSignedIn` runs at most 600 frames and then returns false. That single value covers both a `ScoreReporter` that does not exist and one that exists but is still signed out. I let it return a `::testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE` just as it accepts a bool, so the callers that assert the result need no change. The function still does not fail by itself, and its loop keeps the same order and the same limit. An alternative is to call `ADD_FAILURE` inside it, but that would take the decision away from the caller, which the existing comment deliberately leaves there.

The coupon steps depend on the same sign-in and on the saved game manager, so one description of the cloud side serves the sign-in wait and both coupon tests. It says whether the score reporter is missing, signed in or signed out, and how many open, load and save callbacks are still waiting. The fixture's own readiness wait already reads those three callback counts, so they are a known measure of unfinished work. A missing manager is reported as such and is not dereferenced.

In the coupon dialog test, `redeem` polls for up to 120 frames and returns whatever `CouponMsg` shows. If the message never appears, the comparison fails with "<hidden>", which does not tell a lost sign-in from a save that is still pending. For `redeem("WELCOME")` with no reply, the present output compares "<hidden>" with "Congratulations." The new output also says that there was no answer to "WELCOME" after 120 frames and gives the cloud state at that moment. The function still returns "<hidden>" in that case, so the comparison fails as before.

The failed-save test has its own polling loop of 240 frames followed by a single comparison. Attaching the cloud state to that comparison is enough, and it also helps when a message appears but is the wrong one. I leave the loop alone, since moving it into a shared helper would be a refactoring with its own risks and would explain nothing more.

For the ads, I describe each configured network's rewarded and interstitial readiness, the show in progress with its elapsed time, length and skip time, and whether the store's reward is due. All of this comes from getters that `Advertising` and `GameRewardController` already offer. The watched-ad test opens the ad from the "FREE QUARN" row, so the reward wait belongs in the description: a row can be held back by the wait while an ad is ready. An empty network list is stated explicitly, because otherwise it would look like a message cut short.

The showcase test has the most serious weakness. Its `nextAd` lambda uses a non-fatal `EXPECT_TRUE` for `HouseAdUI` and then dereferences `GameObject::Find("Tagline")`. If the ad is not up, `Find` returns null, and the process probably crashes before anybody reads the failure. An `ASSERT_TRUE` is not possible there, because the lambda returns a `Seen` and googletest's fatal checks need a void function. I therefore record the failure with the ad state and return the empty `Seen`, so the later checks can fail in the ordinary way.

The same lambda ends with `while (!Advertising::Skip()) Frame();`, which has no limit. `Skip` returns false before the skip time, and it probably also returns false once no ad is on screen, so a show that goes away on its own would keep the loop running forever. I limit the wait to 600 frames, which is ten seconds at the fixture's 60 frames per second. The default skip time is three seconds and the default show length is six, so a normal ad is skipped long before the limit.

With an ad that becomes skippable at three seconds, the present loop ends after about 180 frames, and the limited one ends at the same attempt because it still tries once before the first frame and once after each. With an ad that cannot be skipped, the present loop does not end, while the new one fails after 600 frames and prints the ad state. The comment above the lambda describes the unlimited wait, so it has to mention the limit.

I considered asserting in the ad-loading helper that a rewarded ad is ready, but that adds a requirement which depends on the configured default network, and I would have to check that first. Messages on the existing checks carry the same information without a new condition. The state descriptions are built only when a check fails, so a passing run behaves as it does now, apart from collecting caption texts during the row search. The existing tests pin down the passing side, and searching for a misspelled caption by hand is a simple way to look at the failing side.

@@ -57,14 +57,20 @@
         // Several rows hold a "Caption", so the row is told by its text and the button is then
         // taken from under the same parent. The walk cannot be stopped from inside, so once a
         // button is found the remaining objects are passed over and the first match wins. Null
-        // means that no visible row has the caption.
+        // means that no visible row has the caption, or that its row has no button; the failure
+        // then lists the captions that are visible.
         Button* found = nullptr;
+        std::string visible;
         World::Current().ForEachObject([&](const GameObject& o) {
             if (found || !o.activeInHierarchy() || o.name() != "Caption") return;
             const Text* t = const_cast<GameObject&>(o).GetComponent<Text>();
-            if (!t || t->text() != caption) return;
+            if (!t) return;
+            visible += " \"" + t->text() + "\"";
+            if (t->text() != caption) return;
             if (Transform* b = o.transform().parent()->Find("Button")) found = b->gameObject().GetComponent<Button>();
         });
+        if (visible.empty()) visible = " none";
+        EXPECT_NE(found, nullptr) << "no button for the row \"" << caption << "\"; visible captions:" << visible;
         return found;
     }
     // Taps the middle of the button's rectangle on the screen instead of calling its handler, so
@@ -80,15 +86,45 @@
         Seconds(0.4f);
         ASSERT_TRUE(Shown("StoreUI"));
     }
+    // The ads and the store's reward wait as they stand, for the message of a failed check.
+    static std::string AdState() {
+        std::string state = "ads:";
+        if (Advertising::settings().networks.empty()) state += " no network;";
+        for (const AdNetworkSettings& n : Advertising::settings().networks)
+            state += std::string(" ") + AdNetworkName(n.network) + " rewarded " +
+                     (Advertising::IsRewardedAdReady(n.network) ? "ready" : "not ready") + ", interstitial " +
+                     (Advertising::IsInterstitialAdReady(n.network) ? "ready" : "not ready") + ";";
+        if (const AdShow* show = Advertising::CurrentShow())
+            state += " on screen for " + std::to_string(show->elapsed) + " of " + std::to_string(show->length) +
+                     " s, skip from " + std::to_string(show->skipAfter) + " s";
+        else
+            state += " none on screen";
+        if (GameRewardController* reward = GameRewardController::Instance())
+            state += reward->CanRewardNow() ? "; reward due"
+                                            : "; reward in " + std::to_string(reward->TimeUntilReward()) + " s";
+        return state;
+    }
+    // The sign-in and the saved game requests not answered yet, for the same use.
+    static std::string CloudState() {
+        std::string state = "score reporter ";
+        if (!ScoreReporter::Instance()) state += "missing";
+        else state += ScoreReporter::Instance()->IsSignedIn() ? "signed in" : "signed out";
+        SavedGameManager* store = SavedGameManager::Instance();
+        if (!store) return state + "; no saved game manager";
+        return state + "; callbacks waiting: open " + std::to_string(store->gameOpenResultEndCallback.Count()) +
+               ", load " + std::to_string(store->gameLoadedResultEndCallback.Count()) + ", save " +
+               std::to_string(store->gameSavedResultEndCallback.Count());
+    }
     // Lets the saved game client finish its work before each frame, for at most 600 frames. It
-    // returns false instead of failing, so callers assert the result.
-    bool FramesUntilSignedIn() {
+    // returns a failed result with the cloud state instead of failing, so callers assert it.
+    ::testing::AssertionResult FramesUntilSignedIn() {
         for (int i = 0; i < 600; ++i) {
-            if (ScoreReporter::Instance() && ScoreReporter::Instance()->IsSignedIn()) return true;
+            if (ScoreReporter::Instance() && ScoreReporter::Instance()->IsSignedIn())
+                return ::testing::AssertionSuccess();
             SavedGameClient::Instance().WaitForIdle();
             Frame();
         }
-        return false;
+        return ::testing::AssertionFailure() << "not signed in after 600 frames; " << CloudState();
     }
     // One network that always fills, a tenth of a second after each show.
     void AdsLoaded() {
@@ -152,11 +188,11 @@
     // The row has to be tappable here, so this test relies on a fresh game having no reward wait
     // running.
     TapButton(RowButton("FREE QUARN"));
-    ASSERT_TRUE(Shown("HouseAdUI"));
+    ASSERT_TRUE(Shown("HouseAdUI")) << AdState();
     EXPECT_TRUE(Shown("OwnAdMark"));
     EXPECT_FALSE(Shown("SkipButton"));
     Seconds(3.1f);
-    ASSERT_TRUE(Shown("SkipButton"));
+    ASSERT_TRUE(Shown("SkipButton")) << AdState();
     TapWidget("SkipButton");
     Frame();
     EXPECT_FALSE(Shown("HouseAdUI"));
@@ -167,11 +203,11 @@
     // shows the skip started no wait.
     AdsLoaded();
     TapButton(RowButton("FREE QUARN"));
-    ASSERT_TRUE(Shown("HouseAdUI"));
+    ASSERT_TRUE(Shown("HouseAdUI")) << AdState();
     // Nothing is tapped this time: the ad has to run out and close by itself within 6.5 seconds.
     Seconds(6.5f);
-    EXPECT_FALSE(Shown("HouseAdUI"));
-    ASSERT_TRUE(Shown("RewardUI"));
+    EXPECT_FALSE(Shown("HouseAdUI")) << AdState();
+    ASSERT_TRUE(Shown("RewardUI")) << AdState();
     // The coins are in the wallet before COLLECT is tapped, so the popup only shows a sum already
     // paid.
     const int paid = wallet.Coins() - before;
@@ -197,20 +233,29 @@
         bool figure = false;
     };
     // Shows one ad, notes what it says and closes it, so each call gives the next showcase. Skip
-    // is tried once a frame until it returns true; without waiting for that, the next ad would be
-    // asked for while this one is still up.
+    // is tried once a frame until it returns true, for at most 600 frames; without waiting for
+    // that, the next ad would be asked for while this one is still up.
     auto nextAd = [&] {
         AdsLoaded();
         Advertising::ShowInterstitialAd(AdNetwork::AdMob);
         Frames(2);
         Seen seen;
-        EXPECT_TRUE(Shown("HouseAdUI"));
+        // Without the ad there is no tagline to look at and nothing to skip.
+        if (!Shown("HouseAdUI")) {
+            ADD_FAILURE() << "HouseAdUI is not shown; " << AdState();
+            return seen;
+        }
         seen = {TextOf("Kicker"), TextOf("Headline"), TextOf("Tagline"), Shown("CharacterFigure")};
         EXPECT_FALSE(GameObject::Find("Tagline")->GetComponent<Text>()->isCut()) << seen.tagline;
         if (seen.figure) {
             EXPECT_NE(GameObject::Find("CharacterFigure")->GetComponent<Model3DImage>()->model(), nullptr);
         }
-        while (!Advertising::Skip()) Frame();
+        bool skipped = Advertising::Skip();
+        for (int i = 0; i < 600 && !skipped; ++i) {
+            Frame();
+            skipped = Advertising::Skip();
+        }
+        EXPECT_TRUE(skipped) << "the ad could not be skipped within 600 frames; " << AdState();
         Frame();
         return seen;
     };
@@ -280,7 +325,11 @@
             SavedGameClient::Instance().WaitForIdle();
             Frame();
         }
-        return TextOf("CouponMsg");
+        const std::string answer = TextOf("CouponMsg");
+        if (answer == "<hidden>") {
+            ADD_FAILURE() << "no answer to \"" << code << "\" after 120 frames; " << CloudState();
+        }
+        return answer;
     };
     EXPECT_EQ(redeem("NOSUCHCODE"), "The coupon number is incorrect.");
     EXPECT_EQ(field.text(), "");
@@ -310,7 +359,7 @@
         SavedGameClient::Instance().WaitForIdle();
         Frame();
     }
-    EXPECT_EQ(TextOf("CouponMsg"), "Registration failed\nPlease try again.");
+    EXPECT_EQ(TextOf("CouponMsg"), "Registration failed\nPlease try again.") << CloudState();
     // Starts at -1, a value the test does not expect back, so the 0 must have been written by
     // HasCoupon.
     int result = -1;
